The window test checks repeated balloons only in part: after the ink change it looks at the icon alone, and after the return to Ready at the message alone. It also stops before a printer recovers. Check title, message and icon of both repeated balloons, and cover a jam that clears while an ink warning remains, then a refill that ends the warning without a balloon.

After the `net2` ink change, the test asserts that one balloon was recorded and then compares only its icon with `Critical`. After `net1` goes back to Ready, it again asserts one balloon, but compares only the message. The comment there promises "the same balloon", yet neither the title nor the icon is looked at. A balloon titled `net1` with the text `墨水量低` and a `Critical` icon passes that step today. Likewise, a `Critical` balloon with the wrong queue name or text passes the step before it.

The second need is recovery. The sequence ends with `net1` Ready under a standing warning, and `net2` still has its errors at that point. A window that kept announcing an old jam after the paper was taken out would therefore get through these steps. That is the moment when a user most needs the balloon to be right, so I want it pinned down next to the steps that lead up to it.

I put the full comparison in a fixture helper, `expectOneBalloon`, because three steps now need the same four checks. Repeating them inline would invite the same partial checks again. The helper asserts the count before it touches the first element, so an empty list cannot be indexed. That assertion leaves only the helper, so the test goes on to its later steps after a failure, which is harmless because they no longer index the list themselves. Since a failure is reported at a line inside the helper, I add a trace with the expected title and message, and this pair differs between the three calls. Clearing the list stays in the test, where it is visible which change each balloon belongs to.

For the recovery I reuse the `jammed` reply. First I clear its errors, leave its warning, and set the inks to `inks(1, 100, 100, 100)`, which means black at 1 and the three colours at 100. The state cell should become `就绪`, as it does for `net1` with a warning and status 0x00, and the one balloon should be `net2`, `墨水量低`, `Warning`. Then I clear the warnings and set all four levels to 100. The state cell already says `就绪`, so waiting on it would return before the new reply is read. I wait for the ink cell to show `高` for all four colours instead, and then expect no balloon.

Checking straight after `waitCell` relies on the cells and the balloon being handled in the same update, which the present steps already assume. The empty-list check depends on it most, because a balloon arriving later would be missed. The window probably updates both in `SlotUpdatePrinterStatus`, so I keep the same pattern rather than add a fixed delay.

@@ -75,6 +75,18 @@
                           << Cell(table, row, column).toStdString() << ", expected "
                           << text.toStdString();
         return ok;
+    }
+    // Checks that exactly one balloon was recorded since the last clear, and
+    // everything it shows.
+    void expectOneBalloon(const QString& title, const QString& message,
+                          QSystemTrayIcon::MessageIcon icon)
+    {
+        SCOPED_TRACE(title.toStdString() + ": " + message.toStdString());
+        ASSERT_EQ(window->balloons.size(), 1);
+        const Balloon& b = window->balloons[0];
+        EXPECT_EQ(b.title, title);
+        EXPECT_EQ(b.message, message);
+        EXPECT_EQ(b.icon, icon);
     }
     bool waitRows(int rows)
     {
@@ -142,16 +154,32 @@
     jammed.inks(0, 0, 101, 50);
     dirs.writeStatus("net2", jammed);
     waitCell(2, 2, U("青色：无   红色：无   黄色：中   黑色：无"));
-    ASSERT_EQ(window->balloons.size(), 1);
-    EXPECT_EQ(window->balloons[0].icon, QSystemTrayIcon::Critical);
+    expectOneBalloon("net2", U("进纸托盘处卡纸,请取出纸张"), QSystemTrayIcon::Critical);
 
     // The same warning while Ready: the plain state and the same balloon.
     window->balloons.clear();
     printing.status = 0x00;
     dirs.writeStatus("net1", printing);
     waitCell(1, 3, U("就绪"));
-    ASSERT_EQ(window->balloons.size(), 1);
-    EXPECT_EQ(window->balloons[0].message, U("墨水量低"));
+    expectOneBalloon("net1", U("墨水量低"), QSystemTrayIcon::Warning);
+
+    // The jam is cleared with black ink still low: the warning takes the
+    // error's place in the balloon.
+    window->balloons.clear();
+    jammed.errors.clear();
+    jammed.inks(1, 100, 100, 100);
+    dirs.writeStatus("net2", jammed);
+    waitCell(2, 3, U("就绪"));
+    expectOneBalloon("net2", U("墨水量低"), QSystemTrayIcon::Warning);
+
+    // The ink is refilled and the warning gone: no balloon.
+    window->balloons.clear();
+    jammed.warnings.clear();
+    jammed.inks(100, 100, 100, 100);
+    dirs.writeStatus("net2", jammed);
+    waitCell(2, 2, U("青色：高   红色：高   黄色：高   黑色：高"));
+    EXPECT_EQ(Cell(table, 2, 3), U("就绪"));
+    EXPECT_TRUE(window->balloons.isEmpty());
 }
 
 TEST_F(WindowTest, RowsFollowTheListWithOneWorkerPerIndex)
